The NetworkConnectivity tests leave three behaviours unchecked. When the reachability flags cannot be read at start, no test shows that the first readable change takes over from the assumed "available". SetDisabled is tried only on the base class, so nothing covers a route that is lost or regained while the network is switched off. The OnConnected hook is not checked after the network is enabled again. Please cover these cases, and keep the existing flag cases with their present expectations. A mistake here would leave sockets working from a stale view of the network.

The flag test is a table of starting flags and expected availability. Each row builds a NetworkConnectivityApple over a fake NetworkReachability and checks IsNetworkAvailable straight after construction. It then drives a change to the opposite state and back, but that second half sits behind `if (start)`. The row with std::nullopt therefore checks only the assumption made at construction, and the test never asks what happens once the flags become readable.

That matters because the availability assumed for unreadable flags is a guess, and the guess is meant to last only until the first change. If the code treated a failed first read as a reason not to listen for changes, a machine without a route would look available for the life of the object. With the present lines, a std::nullopt start expects true and the row is finished. I want the same start to expect true, then false after a change to kReachabilityFlagsConnectionRequired, which is 4, and then true after a change to kReachabilityFlagsReachable, which is 2.

The second gap is the combination of the two inputs to availability. The base class has the disabled switch and a reachability that is always true, while the Apple class supplies its reachability from the flags. The disabled test uses CountingConnectivity, which derives from the base, so switching back on can only give true there. It cannot tell whether enabling restores the real reachability or simply makes everything available, nor whether a change that arrives while the switch is off is remembered.

The sequence I have in mind starts with flags 2 and disables the network, so availability must be false. The flags then change to 0 while it is still disabled, and enabling again must leave availability false, because the route is gone. After that the network is disabled once more and the flags return to 2. Availability must stay false until the switch is turned on, and only then become true. This covers a lost route and a regained route, and in both cases the state on re-enabling differs from the state at the moment of disabling, so an ignored change cannot pass unnoticed.

I rely on the contract for these expectations. NetworkConnectivityApple documents that it reads the flags at construction and again at every change of the routing table, and flagsChanged on NetworkReachability does what such a change does. Nothing there makes an exception for a disabled network, so IsNetworkAvailable probably combines the switch with the latest reachability. I leave out a change from readable to unreadable flags, because the declarations do not settle what the callback gets in that case, and a test should not invent a rule.

The third gap is small and sits in the existing disabled test. It calls NotifyConnected once and expects a count of 1, then disables and expects the count to stay at 1. After SetDisabled(false) it checks only availability. An implementation that stopped forwarding to OnConnected for good after the first disable would satisfy those lines. One more NotifyConnected at the end, with an expected count of 2, shows that the gate on the hook opens again together with the network.

The new tests need the same arrangement as the loop: an optional that holds the flags, a reachability reading it, a raw pointer taken before ownership moves, and the connectivity itself. Copying that arrangement into each test would repeat the delicate part, which is the order of declaration and the moment the pointer is taken. I prefer a small helper class, FakeNetwork, that owns all of it and offers changeTo, which stores the flags and calls flagsChanged in one step. A test can then no longer set the flags and forget to report them.

Lifetime decides the order of the helper's members. The lambda in fakeReachability holds a raw pointer to the optional, and the connectivity monitors on the io_context, so both must outlive the connectivity. Declaring context_ and flags_ before connectivity_ ensures this, since members are destroyed in reverse order. The connectivity has to be built after the raw pointer is taken, so I hold it in a std::optional and call emplace in the constructor body. That constructs it in place, and the class does not have to be movable. The io_context member also keeps FakeNetwork from being copied, so the pointer to flags_ cannot end up referring to another object.

I considered extending the table instead, by dropping the `if (start)` condition or adding a column for the switch. The second step of a row returns to the starting flags, though, which has no meaning for an unreadable start without settling the question I am leaving open. A column for the switch would turn simple rows into little scripts. Separate tests with descriptive names say more clearly which rule has broken.

The table itself keeps its rows and its three expectations. A start of 6, which is reachable with connection required, still expects false, then true after a change to 2, then false after the change back to 6. Only the set-up around those checks moves to FakeNetwork. One consequence is that each row gets its own io_context instead of sharing one. That does not affect the result, because this test never runs the context and triggers every change directly.

Two comments have to follow. The one in fakeReachability explains the lifetime by reference to the loop, which no longer declares the flags, so it should point to the member order in FakeNetwork. The header comment says SetDisabled is checked on the base class, and it should now say that the switch is checked with and without flags. The test that reads the machine's real route flags needs no change, since the new cases are about controlled flags and must not depend on the host's routing.

@@ -1,8 +1,8 @@
 /*
  * Checks how NetworkConnectivityApple turns reachability flags into network availability. It uses
  * a NetworkReachability whose flags come from a lambda reading an optional that the test owns. It
- * also checks how SetDisabled on the base NetworkConnectivity gates both availability and the
- * OnConnected hook. The last test reads the machine's real route flags, so it needs a default
+ * also checks how SetDisabled gates availability, with and without such flags, and the OnConnected
+ * hook. The last test reads the machine's real route flags, so it needs a default
  * route on the host.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,37 @@
 
 // Reachability whose flags the test sets; nothing when `flags` is empty.
 std::unique_ptr<sc::NetworkReachability> fakeReachability(std::optional<sc::ReachabilityFlags>* flags) {
-    // The lambda keeps a raw pointer, so the optional must outlive the reachability. In the loop,
-    // flags is declared first and so is destroyed after both objects.
+    // The lambda keeps a raw pointer, so the optional must outlive the reachability. FakeNetwork
+    // declares flags_ before the connectivity that owns the reachability, so it is destroyed later.
     return std::make_unique<sc::NetworkReachability>([flags] { return *flags; });
 }
+
+// An Apple connectivity whose flags the test sets and changes.
+class FakeNetwork {
+public:
+    // An empty `start` means that the flags cannot be read at construction.
+    explicit FakeNetwork(std::optional<sc::ReachabilityFlags> start) : flags_(start) {
+        auto owned = fakeReachability(&flags_);
+        // The raw pointer is taken before ownership moves into the connectivity, so changeTo can
+        // still call flagsChanged later.
+        reachability_ = owned.get();
+        connectivity_.emplace(context_, std::move(owned));
+    }
+
+    NetworkConnectivityApple& connectivity() { return *connectivity_; }
+
+    // Sets the flags and reports them as a change of the routing table does.
+    void changeTo(sc::ReachabilityFlags flags) {
+        flags_ = flags;
+        reachability_->flagsChanged();
+    }
+
+private:
+    boost::asio::io_context context_;
+    std::optional<sc::ReachabilityFlags> flags_;
+    sc::NetworkReachability* reachability_ = nullptr;
+    std::optional<NetworkConnectivityApple> connectivity_;
+};
 
 // Counts the platform hook of a connected socket.
 class CountingConnectivity : public network::NetworkConnectivity {
@@ -50,29 +77,48 @@
         {sc::kReachabilityFlagsConnectionRequired, false},
         {sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsTransientConnection | 0x10000, true},
         {sc::kReachabilityFlagsTransientConnection, false}};
-    boost::asio::io_context context;
     for (const auto& [start, reachable] : cases) {
         const auto shown = start ? std::to_string(*start) : "none";
-        Flags flags = start;
-        auto owned = fakeReachability(&flags);
-        // The raw pointer is taken before ownership moves into the connectivity, so the test can
-        // still call flagsChanged later.
-        auto* reachability = owned.get();
-        NetworkConnectivityApple connectivity(context, std::move(owned));
+        FakeNetwork fake(start);
+        auto& connectivity = fake.connectivity();
         EXPECT_EQ(reachable, connectivity.IsNetworkAvailable()) << "flags at start " << shown;
         if (start) {  // the same flags reached by a change from the opposite state
             // Changing first to flags with the opposite outcome makes the next change a real
             // transition. That shows the result follows the change and not just the flags read at
             // construction.
-            flags = reachable ? sc::kReachabilityFlagsConnectionRequired
-                              : sc::kReachabilityFlagsReachable;
-            reachability->flagsChanged();
+            fake.changeTo(reachable ? sc::kReachabilityFlagsConnectionRequired
+                                    : sc::kReachabilityFlagsReachable);
             EXPECT_NE(reachable, connectivity.IsNetworkAvailable()) << shown;
-            flags = start;
-            reachability->flagsChanged();
+            fake.changeTo(*start);
             EXPECT_EQ(reachable, connectivity.IsNetworkAvailable()) << "after a change " << shown;
         }
     }
+}
+
+TEST(NetworkConnectivityTest, FirstReadableChangeReplacesTheUnreadableStart) {
+    FakeNetwork fake(std::nullopt);
+    EXPECT_TRUE(fake.connectivity().IsNetworkAvailable());
+    fake.changeTo(sc::kReachabilityFlagsConnectionRequired);
+    EXPECT_FALSE(fake.connectivity().IsNetworkAvailable());
+    fake.changeTo(sc::kReachabilityFlagsReachable);
+    EXPECT_TRUE(fake.connectivity().IsNetworkAvailable());
+}
+
+TEST(NetworkConnectivityTest, ChangeWhileDisabledCountsOnceEnabledAgain) {
+    FakeNetwork fake(sc::kReachabilityFlagsReachable);
+    auto& connectivity = fake.connectivity();
+    connectivity.SetDisabled(true);
+    EXPECT_FALSE(connectivity.IsNetworkAvailable());
+    // The route is lost while disabled, so enabling must not make the network available.
+    fake.changeTo(0);
+    connectivity.SetDisabled(false);
+    EXPECT_FALSE(connectivity.IsNetworkAvailable());
+    // The route returns while disabled, which stays hidden until the network is enabled.
+    connectivity.SetDisabled(true);
+    fake.changeTo(sc::kReachabilityFlagsReachable);
+    EXPECT_FALSE(connectivity.IsNetworkAvailable());
+    connectivity.SetDisabled(false);
+    EXPECT_TRUE(connectivity.IsNetworkAvailable());
 }
 
 TEST(NetworkConnectivityTest, DisabledMeansNoNetworkAndNoConnectedHook) {
@@ -86,6 +132,9 @@
     EXPECT_EQ(1, connectivity.connected);
     connectivity.SetDisabled(false);
     EXPECT_TRUE(connectivity.IsNetworkAvailable());
+    // Enabling opens the way to OnConnected again as well.
+    connectivity.NotifyConnected();
+    EXPECT_EQ(2, connectivity.connected);
 }
 
 TEST(NetworkConnectivityTest, ThisMachineIsReachableThroughItsDefaultRoute) {
